Generated registers contain no stay with exempt persons, and they lack the `exentos` table altogether. Benchmarks and hand tests on a large register therefore never touch the exemption data that the program joins, filters and sums. Make a small share of the generated stays carry exempt persons, covering all four reasons, some stays with two reasons at once, and supporting notes on some of them, and store these in the register with the stays. The same seed must still give the same exemptions on every run, and the stays written to `base` must stay exactly as they are today.

`Next` fills a `StayRecord` and finishes by copying `bruto`, `iva` and `total` from the quote. It never touches `stay.exemptions`, so that member keeps its default: four zero counts and an empty note. `WriteGeneratedRegister` creates only the base table before its `BEGIN`, and for each stay it runs only `InsertStay`. A generated register therefore has no exemption table, whatever its size.

That matters because exempt persons are part of what the program handles. They live in `exentos`, beside `base`, matched by id, dates and optionally reference, name and persons. The period figures and stay list benchmarks both get their register from `GeneratedBenchRegister`, so any exemption work they do runs against an absent or empty table. A large register is exactly where the cost of that matching would show.

The main constraint is the header's promise that the same seed gives the same stays. Anyone who has noted a seed and a count should find the same rows in `base` afterwards. The simplest approach, a few more `Below` calls at the end of `Next`, breaks this. Every call advances `state_`, so the first stay would keep its values, but the second and later ones would be drawn from shifted numbers and get other names, dates and amounts.

So I want the exemptions to come from a stream of their own. The header is not part of this work, so I cannot add a second state member to the class. I do not need one: after a stay's draws, `state_` is itself a reproducible number that differs from stay to stay. I can copy it, combine it with a fixed constant by XOR, and draw the exemptions from that local copy. `state_` is read and never written, so the next stay starts where it starts now.

To draw from a local state I need the splitmix64 step outside the member function. I move its arithmetic into a free function, `NextRandom`, which takes the state by reference, and put `DrawBelow` on top of it. `Random` and `Below` then forward to these two with `state_`. The increment, shifts and multipliers are the same, and so is the modulo, so the numbers the stays are drawn from do not change. The alternative, a second copy of the mixing code, would leave two places that must agree.

I keep the share small, since `StayRecord` says that most stays have no exemptions. Out of 100 draws, 84 exempt nobody. Eleven give one to three children, two give one or two persons for health reasons, one gives up to 30 persons on a social programme, and one gives up to four for force majeure. The last one has children and health together, so that rows with two non-zero counts occur as well.

The note needs some variety too, because a row with a note and a row without one are different cases for a reader. Health, programme and force majeure stays always get a note with a five-digit number, as such exemptions normally rest on a document. Stays with only children get one in one case of four. When children and health occur together, the note is the health one.

Two example draws show the difference. If the first exemption draw is 40 modulo 100, the stay has no exemptions, `Any()` is false, and the register holds exactly the one row it holds today. If that draw is 90, the next draw is 1 modulo 3, the one after is 0 modulo 4 and the last is 41 modulo 99999, the stay has two children and the note "Libro de familia 00042". Today that stay would show four zero counts and an empty note.

The amounts need no adjustment. The entry form's "Personas" counts the paying persons only, and the exempt ones stand beside it. `stay.pax` as drawn is therefore the number of paying persons, and `ComputeTaxQuote` was already called with the right value. Adding exempt persons leaves `pax`, `bruto`, `iva` and `total` alone, which is also what keeps the rows in `base` identical.

`Next` aborts when `ValidateStayInput` refuses a draw, and I give the exemptions the same treatment with `ExemptionsFault`. The largest count I draw is 30, well under the limit of 99, and the notes are far shorter than 200 characters, so the check cannot fire with these ranges. It is there for whoever widens them later, because an invalid row would otherwise surface only when some reader refuses it.

On the writing side, `CreateExemptionTable` runs after `CreateBaseTable` and before `BEGIN`, with the same failure reporter. The table is then there even in a register where no stay happens to draw an exemption. I expect that statement to tolerate an existing table the way the base one probably does, but that should be checked if anyone points the generator at a file that already has stays.

The exemption row goes in directly after its stay. The generator does not know the id, since the register assigns it on insert, but `StoreExemptions` without an id means the stay stored last, which is exactly the one just inserted. Nothing may come between the two statements, so I keep them adjacent in the loop. Both run inside the open transaction, and a failure in either returns false without reaching `COMMIT`, with SQLite's text in `error`. Stays with nobody exempt skip the second statement.

Callers will notice a few things. A generated file gains the `exentos` table and roughly one row there for every six stays, so it is a little larger and takes somewhat longer to write. Code that calls `Next` directly gets records whose `exemptions` may be filled. Benchmark timings that read exemptions are not comparable with earlier ones, which is the intent, as they then measure work that real registers require.

A test should pin down three things. Two generators with the same seed must agree on every field, `exemptions` included. The `base` rows for a fixed seed must match values recorded before this work, which guards the untouched main stream. A register of a few thousand stays should have exactly as many rows in `exentos` as the generator yields records with `Any()` true, each matching its stay under `ExemptionMatch::DatesAndStay`, and each of the four reasons should occur at least once.

@@ -2,7 +2,9 @@
  * Makes reproducible stays from a splitmix64 stream and writes them into a register. Each Next
  * call draws name, reference, category, persons, nights and arrival in a fixed order, so one seed
  * always gives the same sequence. It then validates the draw and fills the amounts from
- * ComputeTaxQuote. WriteGeneratedRegister creates the base table and inserts inside one
+ * ComputeTaxQuote. Last it draws the exempt persons that some stays have, from a stream of their
+ * own, so a seed's names, dates and amounts do not depend on them. WriteGeneratedRegister creates
+ * the tables base and exentos and inserts the stays with their exemptions inside one
  * BEGIN/COMMIT. GeneratedBenchRegister writes a register once per process into a temporary folder
  * and hands back its path.
  */
@@ -11,6 +13,7 @@
 #include "core/Categories.h"
 #include "core/StayValidation.h"
 #include "core/TaxQuote.h"
+#include "register/StayExemptions.h"
 #include "register/file/RegisterDatabase.h"
 #include "register/file/RegisterStatements.h"
 
@@ -19,6 +22,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -47,19 +51,71 @@
 const CalendarDate kFirstArrival = MakeDate(2016, 7, 1);
 constexpr int kArrivalDays = 3652; // ten years
 
-} // namespace
-
-std::uint64_t RegisterGenerator::Random() {
-    // splitmix64: the same numbers on every platform and library.
-    std::uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
+// What supports an exemption, by reason in the order of kExemptReasons; "%1" takes its number.
+const QStringList kExemptionNotes = {
+    u"Libro de familia %1"_s,
+    u"Informe médico %1"_s,
+    u"Programa social %1"_s,
+    u"Parte de incidencia %1"_s,
+};
+
+// Sets the exemptions' numbers apart from the stays' own; any fixed value with mixed bits does.
+constexpr std::uint64_t kExemptionStream = 0x6A09E667F3BCC909ull;
+
+// One step of splitmix64: the same numbers on every platform and library.
+std::uint64_t NextRandom(std::uint64_t& state) {
+    std::uint64_t z = (state += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
 
+// Takes the 64-bit draw modulo bound, which must be positive; a bound of 1000 gives 0 to 999.
+int DrawBelow(std::uint64_t& state, int bound) {
+    return static_cast<int>(NextRandom(state) % static_cast<std::uint64_t>(bound));
+}
+
+// The exempt persons of one stay, drawn from a stream that starts at `state`; nobody for most.
+StayExemptions DrawExemptions(std::uint64_t state) {
+    StayExemptions exemptions;
+    // Out of 100 draws, 0–83 exempt nobody, 84–94 children, 95–96 persons staying for their
+    // health, 97 a social programme's group, 98 persons held up by force majeure, and 99 children
+    // and persons staying for their health together.
+    const int kind = DrawBelow(state, 100);
+    if (kind < 84) {
+        return exemptions;
+    }
+    // The reason the note supports: the children only when nobody else is exempt.
+    ExemptReason noted = ExemptReason::Under16;
+    if (kind < 95 || kind == 99) {
+        exemptions.SetCount(ExemptReason::Under16, 1 + DrawBelow(state, 3));
+    }
+    if (kind == 95 || kind == 96 || kind == 99) {
+        noted = ExemptReason::Health;
+        exemptions.SetCount(noted, 1 + DrawBelow(state, 2));
+    } else if (kind == 97) {
+        noted = ExemptReason::Programme;
+        exemptions.SetCount(noted, 1 + DrawBelow(state, 30));
+    } else if (kind == 98) {
+        noted = ExemptReason::ForceMajeure;
+        exemptions.SetCount(noted, 1 + DrawBelow(state, 4));
+    }
+    // Children alone have a note one time in four, every other exemption always.
+    if (noted != ExemptReason::Under16 || DrawBelow(state, 4) == 0) {
+        exemptions.note = kExemptionNotes[static_cast<int>(noted)].arg(
+            1 + DrawBelow(state, 99999), 5, 10, QChar(u'0'));
+    }
+    return exemptions;
+}
+
+} // namespace
+
+std::uint64_t RegisterGenerator::Random() {
+    return NextRandom(state_);
+}
+
 int RegisterGenerator::Below(int bound) {
-    // Takes the 64-bit draw modulo bound, which must be positive; Below(1000) gives 0 to 999.
-    return static_cast<int>(Random() % static_cast<std::uint64_t>(bound));
+    return DrawBelow(state_, bound);
 }
 
 StayRecord RegisterGenerator::Next() {
@@ -114,6 +170,13 @@
     stay.bruto = quote.bruto;
     stay.iva = quote.iva;
     stay.total = quote.total;
+
+    // stay.pax counts the paying persons only, so the exempt ones change neither it nor the
+    // amounts. state_ is read but not advanced: the next stay's own draws do not depend on these.
+    stay.exemptions = DrawExemptions(state_ ^ kExemptionStream);
+    if (ExemptionsFault(stay.exemptions)) {
+        std::abort(); // the counts and notes drawn are all valid input
+    }
     return stay;
 }
 
@@ -128,13 +191,21 @@
     // sees false.
     const FailureReporter report = [&error](const QString& message) { error = message; };
     // One transaction for speed; the programs themselves commit every statement on its own.
-    if (!db.Execute(CreateBaseTable(), {}, report) || !db.Execute({"BEGIN", {}}, {}, report)) {
+    if (!db.Execute(CreateBaseTable(), {}, report) ||
+        !db.Execute(CreateExemptionTable(), {}, report) ||
+        !db.Execute({"BEGIN", {}}, {}, report)) {
         return false;
     }
     RegisterGenerator generator(seed);
     // Returns at the first failed insert without reaching COMMIT.
     for (std::int64_t i = 0; i < count; ++i) {
-        if (!db.Execute(InsertStay(generator.Next()), {}, report)) {
+        const StayRecord stay = generator.Next();
+        if (!db.Execute(InsertStay(stay), {}, report)) {
+            return false;
+        }
+        // Without an id the exemptions go to the stay stored last, the one just inserted.
+        if (stay.exemptions.Any() &&
+            !db.Execute(StoreExemptions(std::nullopt, stay.exemptions), {}, report)) {
             return false;
         }
     }
